The statistics account set should hold only issues that its stock can cover. At present an issue line takes a random quantity at a random price whatever is in stock, so a material's quantity or cost can fall below zero, and the stock rows then carry impossible figures into the reports being measured. Issue lines should take materials that are in stock, no more than is there, at the average price. If nothing at all is in stock, the line may be left out. For a given seed, the receipts should stay as they are; the issues will differ.

For each line of a bill the generator draws a material, a quantity and an sprice, and computes dprice as their product. The only difference for an issue is the range of the quantity, 1 to 10 instead of 1 to 20. The line is then subtracted from stock[mid] without looking at what is there. The present comment admits the result: random issues can drive the running stock below zero. Quantity and cost can also go wrong separately, because the issue price has no relation to what the material cost on receipt.

Two examples show both failures. Suppose a material holds 3 pieces costing 30, and an issue draws 8 pieces at 20. Today dprice is 160, the stock becomes -5 pieces costing -130, and stockrows gets a price of 26 for a store that is short of goods. Suppose another holds 7 pieces costing 50, and an issue draws 4 at 24. Today 96 is taken off, which leaves 3 pieces costing -46 and a price of -15. Limiting the quantity alone would leave the cost below zero in both cases, so the issue price has to come from the stock as well.

I therefore let an issue use the material's own average price, which is the integer cost / qty that stockrows already writes. That expression now has two users, so it becomes a member of Stock, and the stock row and the issue line cannot drift apart. Integer division rounds down for these positive amounts, so a partial issue never takes more cost than the pieces carry. In the second example the price is 7, dprice is 28, and 3 pieces costing 22 remain, again at price 7.

Rounding down leaves a remainder, and it must not stay behind when the last piece goes. When the drawn quantity reaches or exceeds the stock, the line takes s.cost whole and its quantity becomes s.qty. If 5 pieces are then drawn from the 3 costing 22, the line has qty 3, sprice 7 and dprice 22, one more than the product, and the stock ends at zero in both figures. In the first example the line becomes 3 pieces at 10 for 30. The difference between dprice and qty times sprice is always smaller than the quantity, which I prefer to a cost left on an empty material.

A drawn material may have no stock. Skipping such lines would thin out the early issue bills badly, since one receipt bill touches only a few of the materials. Drawing again until one fits would consume a varying number of random values. Instead I walk on from the drawn material to the next one in stock, wrapping round at size.materials. The walk visits each material at most once, so it ends even when the store is empty, and it then gives 0, which is no material id.

When the walk gives 0, the line is left out. This can only happen if the issues have used up everything received so far, which takes a very small set. Each receipt line brings at least one piece, and receipts draw up to 20 pieces against 10 for an issue, so a set of the default size is very unlikely to reach it. An issue bill probably always keeps at least one line, because receipts and issues seem to alternate, starting with a receipt.

I also want the receipts of a seed to stay the same. An issue line therefore still draws material, quantity and price in the same order, although its price is replaced and its quantity may be cut, and the line is left out only after those draws. The benchmark builds its set with a fixed seed, so its receipts remain comparable, while figures that rest on issues will change.

A test should build a small set and check that no stock row has a negative quantity or cost, and that a row with zero quantity has zero cost. It should also check that the received quantity of each material, less the issued quantity, equals its stock, and the same for the amounts. A set with a single material and few lines per bill is worth including, because it exercises the wrap-around and the emptied store.

@@ -88,6 +88,8 @@
 struct Stock {
     // preqty and precost hold the stock as of the last closing.
     qlonglong qty = 0, cost = 0, preqty = 0, precost = 0;
+    // The average price as an integer, 0 when nothing is in stock.
+    qlonglong price() const { return qty == 0 ? 0 : cost / qty; }
 };
 }
 
@@ -174,6 +176,15 @@
     // Posted bills period by period, the stock and the turnover holdings as
     // posting leaves them, then the period's closing.
     QVector<Stock> stock(size.materials + 1);
+    // The first material in stock from mid on, going round past the last one to 1; 0 when nothing
+    // is in stock.
+    const auto stocked = [&](int mid) {
+        for (int step = 0; step < size.materials; ++step) {
+            if (stock[mid].qty > 0) return mid;
+            mid = mid % size.materials + 1;
+        }
+        return 0;
+    };
     // Holdings accumulate across every period and are never reset.
     QMap<std::pair<int, int>, std::pair<qlonglong, qlonglong>> inuse;  // (mid, dptid) -> qty, cost
     QVector<std::pair<qlonglong, qlonglong>> turnoverIn(size.materials + 1);
@@ -204,21 +215,34 @@
                     ebmaster.add(QString("%1,%2,%3,%4,%5,%6,1,0").arg(fid).arg(curpid).arg(date).arg(dptid)
                                      .arg(1 + below(size.projects)).arg(q(QString("CK%1").arg(fid))));
                 for (int l = 0; l < size.linesPerBill; ++l) {
-                    const int mid = 1 + below(size.materials);
-                    const int qty = receipt ? 1 + below(20) : 1 + below(10);
-                    const int sprice = 5 + below(20);
-                    const qlonglong dprice = qlonglong(qty) * sprice;
+                    // Issues make the same draws as receipts, even those they do not use, so the
+                    // receipts of a seed do not depend on what the issues find in stock.
+                    int mid = 1 + below(size.materials);
+                    qlonglong qty = receipt ? 1 + below(20) : 1 + below(10);
+                    qlonglong sprice = 5 + below(20);
+                    qlonglong dprice = qty * sprice;
+                    if (!receipt) {
+                        mid = stocked(mid);
+                        // With nothing left in stock the line is left out.
+                        if (mid == 0) continue;
+                    }
+                    Stock &s = stock[mid];
+                    if (!receipt) {
+                        // An issue takes at most what is in stock, at the average price. The line
+                        // that empties the stock takes all of its cost, rounding remainder included.
+                        sprice = s.price();
+                        dprice = qty >= s.qty ? s.cost : qty * sprice;
+                        qty = std::min(qty, s.qty);
+                    }
                     const QString values = QString("%1,%2,%3,%4,%5").arg(fid).arg(mid).arg(qty).arg(sprice).arg(dprice);
-                    Stock &s = stock[mid];
                     if (receipt) {
                         ibdetail.add(values);
-                        // The running stock follows every line, and random issues can drive it
-                        // below zero.
                         s.qty += qty, s.cost += dprice;
                         if (turnover[mid]) turnoverIn[mid].first += qty, turnoverIn[mid].second += dprice;
                         continue;
                     }
                     ebdetail.add(values);
+                    // The running stock follows every line, and no issue drives it below zero.
                     s.qty -= qty, s.cost -= dprice;
                     // Only turnover materials go into the department holdings and issued detail.
                     if (!turnover[mid]) continue;
@@ -235,7 +259,7 @@
             for (int mid = 1; mid <= size.materials; ++mid) {
                 const Stock &s = stock[mid];
                 stockrows.add(QString("%1,%2,%3,%4,%5,%6").arg(mid).arg(s.qty).arg(s.cost)
-                                  .arg(s.qty == 0 ? 0 : s.cost / s.qty).arg(s.preqty).arg(s.precost));
+                                  .arg(s.price()).arg(s.preqty).arg(s.precost));
             }
             // The turnover tables are likewise rebuilt from the totals accumulated so far.
             run(dm, "delete from cyldb");
